When a damaged-deck run leaves NaN in an output, the test only reports that some output holds it. The scratch directory is then gone, so a maintainer has to repeat the run by hand. The failure should name each affected output file and its first bad record. A run that ends with status 0 but leaves no snapshot output should also fail, because the NaN check passes there without examining it.

The NaN check goes through `any_output_holds_nan`, which walks the ".opt" files in the scratch directory and returns true at the first one that contains "NaN". The loop passes that to `EXPECT_FALSE`, so a failure says that the value was true and nothing more. `SCOPED_TRACE` gives the case, but neither the file nor the place in it. `ScratchDir` removes its directory when the test ends, so the output that would answer the question no longer exists. Where NaN first appears in a file is the most useful clue to how it spread.

The same function has a second weakness. If a run writes no ".opt" file, the loop body never reaches the search, the function returns false and the check passes. For a run that is refused with status 2 this is acceptable, because such a run may have nothing to write. For a run with status 0 it means that the promise of a clean output is accepted without an output. The present status 0 branch looks only for "Normal termination" on the console.

I replace the boolean with a function that returns text: one line per affected file, holding the file name, the record number counted from 1 and the record itself. `lines_of` and `text_of` already do the splitting and joining. Splitting at newlines cannot hide a match, since "NaN" contains no newline, so exactly the same files are detected as before. I stop at the first bad record of each file, because a state that turns NaN probably fills many later records and would bury the useful one. I continue with the other files, since the set of affected outputs is informative too. The order of the lines follows the directory iteration, which is unspecified, but nothing compares the text, so I leave it unsorted.

Suppose a run leaves "snp_wb1.opt" with a third record of "16 NaN". Today the failure shows only true where false was expected. With the new function the message contains "snp_wb1.opt, record 3: 16 NaN". Suppose instead that a run exits with status 0, prints "Normal termination" and writes no output. Today every check in the loop passes, provided the case expects status 0. With the new check the empty read of "snp_wb1.opt" fails the test, because `ScratchDir::read` returns an empty string for a file that does not exist.

I require only the snapshot file, and only when the case expects status 0. The example deck probably writes it early in every complete run, so it is a safe witness, while demanding other outputs would tie this test to the deck's full output list. The fatal case with status 1 keeps its present demands, since how much it writes before stopping is not this test's concern. The NaN check itself still applies to each case, whatever its status. The search also stays case-sensitive, so what counts as NaN does not change.

@@ -54,12 +54,21 @@
     set_field(dir, "kx_con.npt", "time control", 2, 17, "      3.");
 }
 
-bool any_output_holds_nan(const ScratchDir& dir) {
+// The first record with NaN of each output in `dir`, one per line with its file and number; empty
+// when no output holds NaN. The directory goes with the test, so a failure has to show them.
+std::string nan_records(const ScratchDir& dir) {
+    std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(dir.path())) {
         if (e.path().extension() != ".opt") continue;
-        if (dir.read(e.path().filename().string()).find("NaN") != std::string::npos) return true;
+        const std::string name = e.path().filename().string();
+        const std::vector<std::string> records = lines_of(dir.read(name));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].find("NaN") == std::string::npos) continue;
+            found.push_back(name + ", record " + std::to_string(i + 1) + ": " + records[i]);
+            break;
+        }
     }
-    return false;
+    return text_of(found);
 }
 
 struct Case {
@@ -106,11 +115,14 @@
         c.damage(dir);
         const RunResult r = run_kx(dir);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_FALSE(any_output_holds_nan(dir));
+        const std::string nan = nan_records(dir);
+        EXPECT_TRUE(nan.empty()) << "NaN in the outputs:\n" << nan;
         const std::string report = c.status == 1 ? dir.read("kx.err") : r.err;
         for (const std::string& part : c.message) EXPECT_NE(report.find(part), std::string::npos) << report;
         if (c.status == 0) {
             EXPECT_NE(r.out.find("Normal termination"), std::string::npos);
+            // Without an output the search for NaN would pass on nothing.
+            EXPECT_FALSE(dir.read("snp_wb1.opt").empty()) << "no snapshot output";
         }
         if (c.status == 1) {
             EXPECT_NE(r.out.find("Abnormal termination"), std::string::npos);
